Counting line breaks in UTF-32 text ignores the chosen instruction set and goes one unit at a time. UTF-16 counting never gets past 16-byte steps, even on a processor with AVX2. Looking for the next break in either encoding also compares single units. Large files in these encodings therefore do more work per byte than the hardware needs.

Please make counting honour the chosen set for both unit sizes and both byte orders, including 32-byte steps with AVX2, and let the break search work on 16 bytes at once. Counts and offsets must stay the same.

The gap shows in `CountBreaksWith`. When `format.unit` is 4, the function returns from `CountPlain` before it looks at `vectors`, and its comment says so: four-byte units are counted one by one. When `format.unit` is 2, the `default` label takes both `Sse2Popcnt` and `Avx2`, so a machine with AVX2 still runs the 16-byte routine for UTF-16. Single-byte text is the only kind that gets the full range of sets.

The search has the same shape. `FindBreak` sends two-byte and four-byte units to `FindPlain`, whatever their byte order, while single bytes go to `bytesearch::FindLineEnd`, which its header describes as working sixteen bytes at a time. Large files have their lines counted in the background through `CountBreaks`, and the paging and filter code calls the search, so the wide encodings pay for this across the whole file.

The existing UTF-16 counter is already close to what UTF-32 needs. It builds one mask for LF and one for CR, keeps one bit per unit, clears each CR whose next unit is LF, and adds a population count. The lane constant, the compare instruction, the mask that keeps one bit per unit, and the distance between neighbouring units in the mask depend on the unit width, as do the rounding of the length, the load of the following unit and the count of the tail. I turn these into functions of a `Unit` template parameter and make one `CountWideSse2` out of `CountUtf16Sse2`, because a second copy for UTF-32 would repeat the delicate CR handling.

The lane constant is where byte order enters. The lanes are read as little-endian numbers, so a big-endian LF looks like 0x0A00 in two bytes and 0x0A000000 in four. `LaneValue` shifts the value by `8 * (Unit - 1)` bits for big-endian text, which gives the present shift of 8 for UTF-16 and 24 for UTF-32. The data itself is never swapped, as today.

The mask arithmetic follows the width directly. A byte mask holds `Unit` bits for a matching unit, and `kFirstBits` keeps the lowest of them: 0x55555555 for two bytes and 0x11111111 for four. The following unit is then `Unit` bits up, so the LF mask moves down by `Unit`. The last unit of a 16-byte step sits at bit `16 - Unit`, which is 14 for UTF-16, the value the present code uses, and 12 for UTF-32.

Take UTF-32 little-endian text made of A, CR, LF and B, 16 bytes in all. Today `CountBreaksWith` hands it to `CountPlain` for any set, and the pair gives a count of 1. With the `Sse2` set, the new code gets an LF mask of 0x0100 and a CR mask of 0x0010. The LF mask moved down four bits is 0x0010, which clears the CR, so the population count is again 1, after a single step.

For AVX2 I add `CountWideAvx2` with one 32-byte vector per step. Since at most every second mask bit is in use, the CR mask can move up by one bit and share a 32-bit word with the LF mask, so one population count covers both. What is left after the last full step goes to `CountWideSse2` with the popcnt instruction, which in turn leaves its own tail to `CountPlain`. A range too short for a vector therefore still ends in the unit-by-unit loop.

The boundary between steps deserves the most care. Suppose 32 bytes of big-endian UTF-16 hold ordinary letters and a CR as the sixteenth unit. The CR mask is 0x40000000, and as no whole unit follows within the range, `after` is `next`. If `next` is LF, bit 30 is cleared and the count is 0, because the following range counts that LF. If `next` is `kNoUnit`, the CR stays and the count is 1. The present 16-byte routine gives the same 0 and 1, with the CR at bit 14 of its second step.

Incomplete units must not change anything either. Both wide counters work up to `whole`, the length rounded down to full units. The lookup of the following unit is bounded by `whole` too, so a stray byte or three at the end is never read as part of a unit, and `next` is used for the last complete one.

For the search I add `FindWide`, which compares each 16 bytes with LF and CR, joins the two results, and takes the lowest set bit of the mask. Every byte of a matching lane is set, so that bit is the first byte of the first matching unit and needs no masking. With a CR at offset 18 in little-endian UTF-16, `FindPlain` returns 18 after comparing ten units. The new code finds nothing in the first step, and in the second it gets bits 2 and 3, so it returns 16 + 2, again 18.

The result without a break has to remain the full length, including an incomplete last unit. With 41 bytes of UTF-16 and no break, `FindWide` does two steps and passes 9 bytes to `FindPlain`, which returns 9, and the sum is 41. Callers that compare the result with the length keep working.

I keep the search at 16 bytes and do not give it a choice of set. `Detect` falls back to `Vectors::Sse2`, so SSE2 is the floor that the code already assumes, and the search needs no processor check. Many breaks are probably close to the start of the range, where wider steps would gain little. Counting always covers its whole range, so that is where the wider vector is worthwhile.

One thing changes for someone who calls `CountBreaksWith` directly. Today any set is harmless for UTF-32 because it is ignored, and `Avx2` needs only popcnt for UTF-16. Now the set is really used for both, so the processor must support it. The comment already demands that in general, and I reword it to say that it applies to every unit size. `CountBreaks` passes `BestVectors()`, and the existing tests add the popcnt and AVX2 levels only when `BestVectors()` reaches them, so both remain correct.

Tests should compare every supported set with `Plain` for both unit sizes and byte orders, at lengths around 16, 32 and 64 bytes with and without extra bytes. A CRLF pair should straddle each step boundary, and a final CR should be tried with `next` as LF and as `kNoUnit`. Text with U+0A00 in big-endian UTF-16 is a good false-match case: its lane reads as 0x000A while the constant is 0x0A00, so it must not count. For `FindBreak`, the break should sit in each lane and in the tail, and be absent altogether.

@@ -44,7 +44,7 @@
 // ---- Finding and counting breaks ----
 // The vector counters take a mask of the LF units and one of the CR units of a step, drop every CR
 // whose next unit is LF (the LF mask moved down one unit, its top bit from the unit after the step),
-// and add the population count of both. The width of a unit is fixed per function.
+// and add the population count of both. A unit is one byte, or its width is a template parameter.
 
 template <int Unit, bool BigEndian>
 uint64_t CountPlain(const uint8_t* p, uint64_t length, uint32_t next) {
@@ -77,6 +77,42 @@
         if (u == kLf || u == kCr) return i;
     }
     return length;
+}
+
+// Units of 2 or 4 bytes in vector lanes. The lanes are read as little-endian numbers, so a
+// big-endian LF, bytes 00 0A or 00 00 00 0A, appears as 0x0A00 or 0x0A000000. Shifting the
+// constants avoids swapping the data.
+template <int Unit, bool BigEndian>
+constexpr uint32_t LaneValue(uint32_t unit) {
+    return BigEndian ? unit << (8 * (Unit - 1)) : unit;
+}
+// A byte mask has Unit bits for each matching unit; this keeps the lowest of them.
+template <int Unit>
+constexpr uint32_t kFirstBits = Unit == 2 ? 0x55555555u : 0x11111111u;
+
+template <int Unit>
+inline __attribute__((always_inline)) __m128i SetLanes(uint32_t value) {
+    return Unit == 2 ? _mm_set1_epi16(static_cast<short>(value)) : _mm_set1_epi32(static_cast<int>(value));
+}
+template <int Unit>
+inline __attribute__((always_inline)) __m128i EqualLanes(__m128i a, __m128i b) {
+    return Unit == 2 ? _mm_cmpeq_epi16(a, b) : _mm_cmpeq_epi32(a, b);
+}
+
+// As FindPlain for units of 2 or 4 bytes, 16 bytes at a time.
+template <int Unit, bool BigEndian>
+uint64_t FindWide(const uint8_t* p, uint64_t length) {
+    const __m128i lf = SetLanes<Unit>(LaneValue<Unit, BigEndian>(kLf));
+    const __m128i cr = SetLanes<Unit>(LaneValue<Unit, BigEndian>(kCr));
+    uint64_t i = 0;
+    for (; i + 16 <= length; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const unsigned hits = static_cast<unsigned>(
+            _mm_movemask_epi8(_mm_or_si128(EqualLanes<Unit>(v, lf), EqualLanes<Unit>(v, cr))));
+        // All bits of a matching unit are set, so the lowest one is the unit's first byte.
+        if (hits) return i + static_cast<uint64_t>(__builtin_ctz(hits));
+    }
+    return i + FindPlain<Unit, BigEndian>(p + i, length - i);
 }
 
 // Population count without the instruction.
@@ -122,42 +158,40 @@
     return count + CountPlain<1, false>(p + i, length - i, next);
 }
 
-// UTF-16 units, 8 at a time: each matching unit sets two mask bits, of which the even one is kept.
-template <bool BigEndian, typename Pop>
-inline __attribute__((always_inline)) uint64_t CountUtf16Sse2(const uint8_t* p, uint64_t length, uint32_t next) {
-    // The lanes are read as little-endian numbers, so a big-endian LF, bytes 00 0A, appears as
-    // 0x0A00. Shifting the constants avoids swapping the data.
-    const __m128i lf = _mm_set1_epi16(static_cast<short>(BigEndian ? kLf << 8 : kLf));
-    const __m128i cr = _mm_set1_epi16(static_cast<short>(BigEndian ? kCr << 8 : kCr));
-    const uint64_t whole = length - length % 2;
+// Units of 2 or 4 bytes, 16 bytes at a time.
+template <int Unit, bool BigEndian, typename Pop>
+inline __attribute__((always_inline)) uint64_t CountWideSse2(const uint8_t* p, uint64_t length, uint32_t next) {
+    const __m128i lf = SetLanes<Unit>(LaneValue<Unit, BigEndian>(kLf));
+    const __m128i cr = SetLanes<Unit>(LaneValue<Unit, BigEndian>(kCr));
+    const uint64_t whole = length - length % Unit;
     uint64_t count = 0;
     uint64_t i = 0;
     for (; i + 16 <= whole; i += 16) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-        const uint32_t lfs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, lf))) & 0x5555u;
-        uint32_t crs = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(v, cr))) & 0x5555u;
+        const uint32_t lfs = static_cast<uint32_t>(_mm_movemask_epi8(EqualLanes<Unit>(v, lf))) & kFirstBits<Unit>;
+        uint32_t crs = static_cast<uint32_t>(_mm_movemask_epi8(EqualLanes<Unit>(v, cr))) & kFirstBits<Unit>;
         if (crs) {
-            const uint32_t after = i + 16 < whole ? Load<2, BigEndian>(p + i + 16) : next;
-            // A unit spans two mask bits here, so the following LF is two bits up and the eighth
-            // unit of the step sits at bit 14.
-            crs &= ~((lfs >> 2) | (static_cast<uint32_t>(after == kLf) << 14));
+            const uint32_t after = i + 16 < whole ? Load<Unit, BigEndian>(p + i + 16) : next;
+            // A unit spans Unit mask bits here, so the following LF is that many bits up and the
+            // last unit of the step sits at bit 14 in UTF-16 and at bit 12 in UTF-32.
+            crs &= ~((lfs >> Unit) | (static_cast<uint32_t>(after == kLf) << (16 - Unit)));
         }
         count += Pop::Of(lfs | crs << 16);
     }
-    return count + CountPlain<2, BigEndian>(p + i, whole - i, next);
+    return count + CountPlain<Unit, BigEndian>(p + i, whole - i, next);
 }
 
 uint64_t CountBytesSse2Plain(const uint8_t* p, uint64_t n, uint32_t next) { return CountBytesSse2<BitCount>(p, n, next); }
 __attribute__((target("popcnt"))) uint64_t CountBytesSse2Popcnt(const uint8_t* p, uint64_t n, uint32_t next) {
     return CountBytesSse2<PopcntInstruction>(p, n, next);
 }
-template <bool BigEndian>
-uint64_t CountUtf16Sse2Plain(const uint8_t* p, uint64_t n, uint32_t next) {
-    return CountUtf16Sse2<BigEndian, BitCount>(p, n, next);
-}
-template <bool BigEndian>
-__attribute__((target("popcnt"))) uint64_t CountUtf16Sse2Popcnt(const uint8_t* p, uint64_t n, uint32_t next) {
-    return CountUtf16Sse2<BigEndian, PopcntInstruction>(p, n, next);
+template <int Unit, bool BigEndian>
+uint64_t CountWideSse2Plain(const uint8_t* p, uint64_t n, uint32_t next) {
+    return CountWideSse2<Unit, BigEndian, BitCount>(p, n, next);
+}
+template <int Unit, bool BigEndian>
+__attribute__((target("popcnt"))) uint64_t CountWideSse2Popcnt(const uint8_t* p, uint64_t n, uint32_t next) {
+    return CountWideSse2<Unit, BigEndian, PopcntInstruction>(p, n, next);
 }
 
 // Bytes, 64 at a time in two 32-byte vectors, one population count per step while no CR is met.
@@ -189,9 +223,46 @@
     return count + CountBytesSse2<PopcntInstruction>(p + i, length - i, next);
 }
 
+// Units of 2 or 4 bytes, 32 bytes at a time.
+template <int Unit, bool BigEndian>
+__attribute__((target("avx2,popcnt"))) uint64_t CountWideAvx2(const uint8_t* p, uint64_t length, uint32_t next) {
+    constexpr uint32_t kLfLane = LaneValue<Unit, BigEndian>(kLf), kCrLane = LaneValue<Unit, BigEndian>(kCr);
+    const __m256i lf = Unit == 2 ? _mm256_set1_epi16(static_cast<short>(kLfLane)) : _mm256_set1_epi32(static_cast<int>(kLfLane));
+    const __m256i cr = Unit == 2 ? _mm256_set1_epi16(static_cast<short>(kCrLane)) : _mm256_set1_epi32(static_cast<int>(kCrLane));
+    const uint64_t whole = length - length % Unit;
+    uint64_t count = 0;
+    uint64_t i = 0;
+    for (; i + 32 <= whole; i += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+        const __m256i isLf = Unit == 2 ? _mm256_cmpeq_epi16(v, lf) : _mm256_cmpeq_epi32(v, lf);
+        const __m256i isCr = Unit == 2 ? _mm256_cmpeq_epi16(v, cr) : _mm256_cmpeq_epi32(v, cr);
+        const uint32_t lfs = static_cast<uint32_t>(_mm256_movemask_epi8(isLf)) & kFirstBits<Unit>;
+        uint32_t crs = static_cast<uint32_t>(_mm256_movemask_epi8(isCr)) & kFirstBits<Unit>;
+        if (crs) {
+            const uint32_t after = i + 32 < whole ? Load<Unit, BigEndian>(p + i + 32) : next;
+            crs &= ~((lfs >> Unit) | (static_cast<uint32_t>(after == kLf) << (32 - Unit)));
+        }
+        // The bit above each kept one is free, so the CRs fit between the LFs in one word.
+        count += static_cast<uint64_t>(__builtin_popcount(lfs | crs << 1));
+    }
+    return count + CountWideSse2<Unit, BigEndian, PopcntInstruction>(p + i, whole - i, next);
+}
+
+// Units of 2 or 4 bytes, counted with the chosen set.
+template <int Unit, bool BigEndian>
+uint64_t CountWide(Vectors vectors, const uint8_t* p, uint64_t length, uint32_t next) {
+    switch (vectors) {
+    case Vectors::Plain: return CountPlain<Unit, BigEndian>(p, length, next);
+    case Vectors::Sse2: return CountWideSse2Plain<Unit, BigEndian>(p, length, next);
+    case Vectors::Sse2Popcnt: return CountWideSse2Popcnt<Unit, BigEndian>(p, length, next);
+    case Vectors::Avx2: return CountWideAvx2<Unit, BigEndian>(p, length, next);
+    }
+    return 0;
+}
+
 Vectors Detect() {
     __builtin_cpu_init();
-    // The order runs from the widest set down. The AVX2 counter also executes popcnt, so both
+    // The order runs from the widest set down. The AVX2 counters also execute popcnt, so both
     // features are required.
     if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return Vectors::Avx2;
     if (__builtin_cpu_supports("popcnt")) return Vectors::Sse2Popcnt;
@@ -364,8 +435,8 @@
 // offset of the CR.
 uint64_t FindBreak(const void* bytes, uint64_t length, const Format& format) {
     const auto* p = static_cast<const uint8_t*>(bytes);
-    if (format.unit == 2) return format.bigEndian ? FindPlain<2, true>(p, length) : FindPlain<2, false>(p, length);
-    if (format.unit == 4) return format.bigEndian ? FindPlain<4, true>(p, length) : FindPlain<4, false>(p, length);
+    if (format.unit == 2) return format.bigEndian ? FindWide<2, true>(p, length) : FindWide<2, false>(p, length);
+    if (format.unit == 4) return format.bigEndian ? FindWide<4, true>(p, length) : FindWide<4, false>(p, length);
     const char* first = reinterpret_cast<const char*>(p);
     return static_cast<uint64_t>(bytesearch::FindLineEnd(first, first + length) - first);
 }
@@ -381,22 +452,14 @@
     return CountBreaksWith(BestVectors(), bytes, length, format, next);
 }
 
-// The CPU must support the set passed in, as it is not checked here. Units of four bytes ignore
-// the choice and are counted one by one.
+// The CPU must support the set passed in, as it is not checked here. The set is used for every
+// unit size.
 uint64_t CountBreaksWith(Vectors vectors, const void* bytes, uint64_t length, const Format& format, uint32_t next) {
     const auto* p = static_cast<const uint8_t*>(bytes);
     if (format.unit == 4)
-        return format.bigEndian ? CountPlain<4, true>(p, length, next) : CountPlain<4, false>(p, length, next);
-    if (format.unit == 2) {
-        const bool be = format.bigEndian;
-        switch (vectors) {
-        case Vectors::Plain: return be ? CountPlain<2, true>(p, length, next) : CountPlain<2, false>(p, length, next);
-        case Vectors::Sse2: return be ? CountUtf16Sse2Plain<true>(p, length, next) : CountUtf16Sse2Plain<false>(p, length, next);
-        // Avx2 also arrives here: there is no 32-byte routine for UTF-16, and a CPU reported as
-        // Avx2 has popcnt.
-        default: return be ? CountUtf16Sse2Popcnt<true>(p, length, next) : CountUtf16Sse2Popcnt<false>(p, length, next);
-        }
-    }
+        return format.bigEndian ? CountWide<4, true>(vectors, p, length, next) : CountWide<4, false>(vectors, p, length, next);
+    if (format.unit == 2)
+        return format.bigEndian ? CountWide<2, true>(vectors, p, length, next) : CountWide<2, false>(vectors, p, length, next);
     switch (vectors) {
     case Vectors::Plain: return CountPlain<1, false>(p, length, next);
     case Vectors::Sse2: return CountBytesSse2Plain(p, length, next);
